The two acid steam effects each write out the same three-axis random scatter of a new puff around its source, with the spread repeated on every axis. State that scatter in one place, so the cloud's shape is tuned by a single number per effect. Where puffs are born must not change.

Both birth loops build a puff's position the same way. They copy a source position into `at`, add `sfrand` of a spread to `x`, `y` and `z`, and pass the result to `w.born`. The flying spit uses `spit->pos` with 0.1f, and the impact uses `own->pos` with 0.4f. Each spread is therefore written three times, and changing the width of one cloud takes three matching changes. If one is missed, the cloud is silently stretched or flattened along an axis. The comment about the scatter being four times wider describes one ratio, but it rests on six literals.

I put the scatter into a small local function, `steam_birth_point`, which takes the centre and the spread and returns the point. I considered a function for the whole birth loop, since both loops also use `kSteamGreen` and size 0.5f. However, the puffs differ in velocity (0.004f upward against none) and in the conditions for giving birth, so that function would need more parameters and would hide what sets the two effects apart. Sharing only the position keeps those differences readable at each call.

The order of the random draws matters, because `sfrand` draws from the game's one shared generator. The function keeps three separate statements in the order `x`, `y`, `z`, so each puff still makes three position draws in the same sequence. It takes the centre by value, so the source object's own position is never modified.

For example, a spit at `x` 2.0 gives a puff between about 1.9 and 2.1 both before and after, and an impact at `x` 2.0 gives one between about 1.6 and 2.4. With the same generator state, the coordinates are the same as today. A useful test would seed the generator, run one birth tick of each steam effect, and check that every puff lies within 0.1 or 0.4 of its source on each axis. No caller has to change, since the function is local and both effects start as they do now.

@@ -82,6 +82,15 @@
             w.age_of(i) += game_speed;
             move(i);
         });
+}
+
+// Where a steam puff is born: up to scatter away from the centre on each axis. The draws are made
+// in the order x, y, z.
+RwV3d steam_birth_point(RwV3d centre, f32 scatter) {
+    centre.x += sfrand(scatter);
+    centre.y += sfrand(scatter);
+    centre.z += sfrand(scatter);
+    return centre;
 }
 
 } // namespace
@@ -211,10 +220,7 @@
     if (spit && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
         const s32 first = zol_births(inst, births);
         for (s32 j = 0; first >= 0 && j < births; ++j) {
-            RwV3d at = spit->pos;
-            at.x += sfrand(0.1f);
-            at.y += sfrand(0.1f);
-            at.z += sfrand(0.1f);
+            const RwV3d at = steam_birth_point(spit->pos, 0.1f);
             w.born(first + j, at, {0.0f, 0.004f, 0.0f}, kSteamGreen, 0.5f);
         }
     }
@@ -268,12 +274,9 @@
     if (own && user_float<1>(e) > 0.0f && zol_room(inst, ZOL_ROOM_START_PLUS1, n0, births)) {
         const s32 first = zol_births(inst, births);
         for (s32 j = 0; first >= 0 && j < births; ++j) {
-            RwV3d at = own->pos;
             // The scatter is four times that of the flying spit's steam, which makes a broad cloud
             // instead of a narrow plume.
-            at.x += sfrand(0.4f);
-            at.y += sfrand(0.4f);
-            at.z += sfrand(0.4f);
+            const RwV3d at = steam_birth_point(own->pos, 0.4f);
             w.born(first + j, at, {0.0f, 0.0f, 0.0f}, kSteamGreen, 0.5f);
         }
     }
